When freeing a shared memory pool goes wrong in more than one step, only the first failure shows up in the trace. If the pool's latch cannot be released and the chunk cannot be returned to the domain either, the trace says LatchFailed and the lost chunk goes unmentioned. The same probe also covers both latches and the chunk, so one LatchFailed does not say which latch is stuck. Each failed step of ending the pool should appear in the trace, distinguishable from the others. The codes that _sntrFreeShmPool returns must stay as they are.

Freeing a pool is a chain of steps nested in two latches. freePool enters the domain's section, endAndRelease enters the pool's section inside it, the pool is ended there, the pool's section is left, the chunk goes back to the domain, and the domain's section is left. Once the pool is gone the chain cannot stop, because the remaining cleanup has to be attempted whatever happens. So several steps can fail in one call, and the present code has room for only one result.

The losses come from the way results are merged. heapSection returns the first failure of the work and of leaving the section, so a failed latch release disappears behind a failure of the work. endAndRelease then applies firstFailure to the pool section's result and to that of releaseChunkLatched, which drops the second if both fail. Finally freePool passes the single surviving code to t.fail with probe 5. By then nothing records that there was another failure.

Take a pool that ends normally, after which leaving its section gives LatchFailed and releaseChunkLatched gives ChunkOutsideHeap. Today ending is LatchFailed, firstFailure keeps it, and the trace holds LatchFailed at probe 5. The chunk was not returned to the domain, and neither the trace nor the result says so. That is the more lasting of the two faults, since the space is probably unusable for as long as the domain exists.

A second case does not even need the pool to end. With SNTR_FREE_POOL_IF_UNUSED and a connected count of 2, the work returns PoolInUse. If leaving the pool's section then fails, the trace shows PoolInUse at probe 5, which looks like an ordinary refusal. In fact the pool stays in service for other processes with a latch that was not released, and whoever investigates their hanging calls finds no hint here.

I want the results kept apart until all steps are over. A small struct, EndSteps, holds the ended flag and four codes: why the pool stays, entering or leaving the pool's section, returning the chunk, and entering or leaving the domain's section. endAndRelease fills in the first three and returns nothing. To separate a section's own result from that of its work, the lambda given to heapSection stores the work's result in the struct and returns Ok. What heapSection then returns can only come from entering or leaving. The existing checks inside the pool's section keep their order and their early returns, now in a named lambda whose result becomes the refusal.

One alternative is to hand the Trace down and report inside endAndRelease as failures occur. That would write trace records while the domain's latch, and in places the pool's, is held, which lengthens a section that serializes every process using the domain. It also would not separate the work's failure from the failed release, because heapSection merges them before anyone can report. Calling enterHeap and leaveHeap by hand would separate them, but it gives up the guarantee that the section is left on every path. Collecting first and reporting after the domain's section avoids both problems.

The reporting goes into reportSteps. Probe 5 stays with the refusal, which includes a failed openHeap of the domain, probe 7 is the pool's section, 8 the chunk and 9 the domain's section; 6 already belongs to freeHandle. The first example then gives LatchFailed at probe 7 and ChunkOutsideHeap at probe 8. The second gives PoolInUse at probe 5 and LatchFailed at probe 7. A LatchFailed on its own now also tells which latch it concerns, which one shared probe cannot do.

The returned code must not move, since callers compare it. reportSteps picks the first failure in the order refusal, pool section, chunk, domain section, and that is the order in which the nested calls merge today. If entering the domain's section fails, endAndRelease never runs, the other codes stay Ok, and the domain's code is returned. If entering the pool's section fails, the refusal stays Ok from the successful openHeap and the pool's code comes through. So the first example still returns LatchFailed and the second PoolInUse.

The ended flag keeps its meaning. It is set only after endPool, it decides whether the chunk is released, and it decides in freePool whether the handle is freed. A refusal therefore still leaves the handle alone, and a failure after the pool's end still reaches freeHandle. What does change for someone reading traces is that a failure to enter or leave a section moves from probe 5 to 7 or 9, and a failed chunk return moves to 8. Any tool that filters on probe 5 for those still has to be checked.

A test should pin down both halves. With a pool latch that cannot be released and domain bookkeeping that refuses the chunk, the call returns LatchFailed, the handle is null, and the trace has probes 7 and 8. With a second connection and SNTR_FREE_POOL_IF_UNUSED, the call returns PoolInUse, the handle is intact, and probe 5 is the only failure traced as long as the latches work. A plain successful free should trace no failure at all, since t.fail passes Ok through silently.

@@ -6,6 +6,8 @@
 //
 // Latch order: the domain's, and inside it the pool's, as everywhere. A thread that waits for the pool's latch gets it
 // afterwards, finds no eyecatcher and leaves. No thread gets the chunk before the domain's latch is free.
+//
+// Several steps can fail in one call. Each that does is traced by a probe of its own; the first failure is returned.
 #include "layout/version.h"
 #include "layout/words.h"
 #include "shm/chunk_pads.h"
@@ -18,6 +20,15 @@
 namespace sntr {
 
 namespace {
+
+// What each step of ending a pool gave. The results are kept apart, because several steps can fail in one call.
+struct EndSteps {
+  bool ended = false;         // the pool is gone
+  Rc refusal = Rc::Ok;        // why the pool stays, as found inside the sections
+  Rc poolSection = Rc::Ok;    // entering or leaving the pool's section
+  Rc chunkReturn = Rc::Ok;    // releasing the chunk to the domain
+  Rc domainSection = Rc::Ok;  // entering or leaving the domain's section
+};
 
 // Checks both heaps and their selectors.
 Rc checkBoth(const HeapRef &domain, const HeapRef &pool) {
@@ -36,6 +47,15 @@
   return holds ? Rc::Ok : Rc::ChunkOutsideHeap;
 }
 
+// Traces each step that failed, and returns the first failure in the order of the steps. No latch is held here.
+Rc reportSteps(const Trace &t, const EndSteps &steps) {
+  const Rc refusal = t.fail(5, steps.refusal);
+  const Rc poolSection = t.fail(7, steps.poolSection);
+  const Rc chunkReturn = t.fail(8, steps.chunkReturn);
+  const Rc domainSection = t.fail(9, steps.domainSection);
+  return firstFailure(firstFailure(refusal, poolSection), firstFailure(chunkReturn, domainSection));
+}
+
 // Takes the pool out of use, inside both sections. The pool is gone after this; before it, only list entries were
 // unlinked.
 void endPool(const HeapRef &pool) {
@@ -43,23 +63,30 @@
   writeWord<std::uint32_t>(pool.base + pool.headerOffset - kPadTypeBefore, kFreedPoolMark);
 }
 
-// Does the work inside the domain's section. Sets `ended` if the pool is gone, because later steps may still fail.
-Rc endAndRelease(const HeapRef &domain, const HeapRef &pool, std::uint64_t chunkOffset, std::uint32_t mode,
-                 bool &ended) {
+// Does the work inside the domain's section, and writes the result of each step to `steps`. Sets `ended` there if the
+// pool is gone, because later steps may still fail.
+void endAndRelease(const HeapRef &domain, const HeapRef &pool, std::uint64_t chunkOffset, std::uint32_t mode,
+                   EndSteps &steps) {
   HeapView view;
   std::uint64_t size = 0;
-  if (Rc rc = openHeap(domain, view); failed(rc)) return rc;
-  const Rc ending = heapSection(pool, [&] {
+  steps.refusal = openHeap(domain, view);
+  if (failed(steps.refusal)) return;
+  const auto endUnlessRefused = [&] {
     if (Rc rc = findChunk(domain, pool, chunkOffset, size); failed(rc)) return rc;
     const std::uint64_t connected = readWord<std::uint64_t>(&headerOf(pool)->connectCount);
     if (mode == SNTR_FREE_POOL_IF_UNUSED && connected > 1) return Rc::PoolInUse;
     unlinkEntriesWithin(view, chunkOffset, chunkOffset + size);
     endPool(pool);
-    ended = true;
+    steps.ended = true;
+    return Rc::Ok;
+  };
+  // The work's result goes to `refusal`, so that the section returns only failures to enter or leave it.
+  steps.poolSection = heapSection(pool, [&] {
+    steps.refusal = endUnlessRefused();
     return Rc::Ok;
   });
   // Releases the chunk without taking a latch: the domain's is held.
-  return ended ? firstFailure(ending, releaseChunkLatched(domain, chunkOffset)) : ending;
+  if (steps.ended) steps.chunkReturn = releaseChunkLatched(domain, chunkOffset);
 }
 
 Rc freePool(const Trace &t, ShmPoolHandle *&pool, std::uint32_t mode) {
@@ -70,10 +97,13 @@
   const bool knownMode = mode == SNTR_FREE_POOL_IF_UNUSED || mode == SNTR_FREE_POOL_ALWAYS;
   if (!knownMode) return t.failLogged(4, Rc::BadPoolFreeMode);
   const std::uint64_t chunkOffset = pool->poolChunkOffset;
-  bool ended = false;
-  const Rc ending =
-      t.fail(5, heapSection(domain, [&] { return endAndRelease(domain, heap, chunkOffset, mode, ended); }));
-  if (!ended) return ending;
+  EndSteps steps;
+  steps.domainSection = heapSection(domain, [&] {
+    endAndRelease(domain, heap, chunkOffset, mode, steps);
+    return Rc::Ok;
+  });
+  const Rc ending = reportSteps(t, steps);
+  if (!steps.ended) return ending;
   return firstFailure(ending, t.fail(6, freeHandle(pool)));
 }
 
